The helpers in these undo and redo tests repeat themselves. Three of them each take the engine mutex, walk the cache blocks and fill a map keyed by layer serial, although they differ only in what they read from a block. Applying a recipe and running the render it asks for is also spelled out twice. A change to how blocks are read safely, or to how that render is served, has to be made in several places and can miss one. Write each of these steps once, and keep what the tests compare and how they stop on failure as they are.

BlockWeights, the sounds lambda and HeardIntensities have the same skeleton. Each declares a std::map<uint32_t, ...>, locks *gAudioEngine.mutex with a lock_guard, loops over gAudioEngine.blocks, stores one value under b.resultSerial and returns the map. Only the stored value differs: a BlockWeight, a Sound or a HeardIntensity. The locking rule and the choice of key are therefore stated three times, and a reader has to compare the three loops to see that they agree.

The second repetition is the recipe step. The weights test and ApplyRecipeScale both assert ApplyRecipeToEvent, call ServeRenderQueue(gUIState) and assert RunBusyTaskToEnd(60). They differ only in the name of the event index, event in one and bed in the other. If serving that render ever needs another step, both copies need it, and a forgotten one would compare blocks that were not rendered again.

For the blocks I want a function template, ReadEachBlock<Value>(read), which owns the map, the lock and the loop and calls read(block, k) for each block. The index k is needed because the Sound reader takes its fades from blockFadeIns and blockFadeOuts, which run parallel to blocks. The other two readers leave that parameter unnamed, so it causes no unused-parameter warning. A range-for inside the template would be shorter, but it would leave the Sound reader to work out the index by itself.

I name the value type explicitly at the call instead of deducing it from the callable. Deduction would need std::invoke_result_t and one more header, only to save a word at three call sites. With ReadEachBlock<Sound> the type also stays visible where the map is made. Sound is local to its test, which is no obstacle, since a local type is a valid template argument.

The lock has to cover the whole walk, including the calls to read. HeardIntensities copies the points that b.eventCurve points to, and the Sound reader copies b.left, so both copies must happen while the mutex is held, as they do now. Because the template calls read inside the loop and takes the lock_guard before the loop, the scope of the lock is the same as in each of the present functions.

The results can be followed on a small example. Suppose the engine holds two blocks with serials 7 and 9 and weights 0.3 and 0.6. Today BlockWeights returns a map with keys 7 and 9, whose BlockWeight entries have those weights as their first field. With ReadEachBlock, the loop visits k = 0 and k = 1, the lambda builds the same five fields from each block, and the map has the same two entries. If two blocks shared a serial, the later one would overwrite the earlier one in both forms.

The reader of Sound does more than copy fields: it looks up the layer through gDocument.results.at and expects the layer's serial to equal b.resultSerial. Both lines stay in the lambda. EXPECT_EQ is non-fatal and does not return, so it is allowed in a lambda that returns a Sound. The bounds-checked at() on the two fade vectors stays too. For HeardIntensity, a block whose eventCurve is null still gives an empty points vector, because the guard before assign is unchanged.

The recipe step needs more care, because ASSERT_TRUE only returns from the function it stands in. Today, when ApplyRecipeToEvent returns false in the weights test, the test body ends there. Once the assertion sits in ApplyRecipeAndRender, the same failure only leaves the helper, and the test would go on to ASSERT_NE(edited, before) and report a second, misleading failure. So the weights test checks HasFatalFailure() right after the call and returns. ApplyRecipeScale needs no such check of its own, because the call is its last statement and a fatal failure stays recorded for its callers just as it is now.

I considered moving the creation of the recipe into the helper as well, with a callable that changes it. The weights test chooses between bedLayerWeight and clipWeight, while ApplyRecipeScale sets intensityScale, so each caller would wrap its one interesting assignment in a lambda. Passing a finished EventPreset keeps that assignment in plain sight and leaves the helper with just the part that is truly the same.

No new test is called for, since the existing comparisons exercise both helpers. They still pin down that the weights differ after the recipe, that the Clip test starts with 3 sounds, and that each map is keyed by the layer's serial. One visible difference remains in a failing run: a recipe or render failure is now reported at a line inside ApplyRecipeAndRender rather than in the test body. That is already how a failure inside ApplyRecipeScale is reported, so I accept it.

@@ -128,12 +128,31 @@
         << b.width << ", elevation " << b.elevation << "}";
 }
 
+// What `read` takes of every cache block, keyed by its layer's serial:
+// read(block, k) for block k, with the engine mutex held throughout.
+template <typename Value, typename Read>
+std::map<uint32_t, Value> ReadEachBlock(Read read) {
+    std::map<uint32_t, Value> out;
+    std::lock_guard<std::recursive_mutex> lock(*gAudioEngine.mutex);
+    for (size_t k = 0; k < gAudioEngine.blocks.size(); ++k) {
+        const CacheBlock& b = gAudioEngine.blocks[k];
+        out[b.resultSerial] = read(b, k);
+    }
+    return out;
+}
+
 std::map<uint32_t, BlockWeight> BlockWeights() {
-    std::map<uint32_t, BlockWeight> out;
-    std::lock_guard<std::recursive_mutex> lock(*gAudioEngine.mutex);
-    for (const CacheBlock& b : gAudioEngine.blocks)
-        out[b.resultSerial] = {b.weight, b.baseGain, b.azimuth, b.width, b.elevation};
-    return out;
+    return ReadEachBlock<BlockWeight>([](const CacheBlock& b, size_t) {
+        return BlockWeight{b.weight, b.baseGain, b.azimuth, b.width, b.elevation};
+    });
+}
+
+// Applies the recipe to the event and runs the render it asks for to its
+// end. A caller with more to do checks HasFatalFailure first.
+void ApplyRecipeAndRender(int32_t event, const EventPreset& recipe) {
+    ASSERT_TRUE(ApplyRecipeToEvent(event, recipe));
+    ServeRenderQueue(gUIState);
+    ASSERT_TRUE(RunBusyTaskToEnd(60));
 }
 
 std::vector<float> LayerWeights(int32_t event) {
@@ -249,9 +268,8 @@
             recipe.bedLayerWeight = {0.95f, 0.1f};
         else
             recipe.clipWeight = 0.95f;
-        ASSERT_TRUE(ApplyRecipeToEvent(event, recipe));
-        ServeRenderQueue(gUIState);
-        ASSERT_TRUE(RunBusyTaskToEnd(60));
+        ApplyRecipeAndRender(event, recipe);
+        if (HasFatalFailure()) return;
         const std::vector<float> edited = LayerWeights(event);
         ASSERT_NE(edited, before);
         const std::map<uint32_t, BlockWeight> editedBlocks = BlockWeights();
@@ -284,15 +302,11 @@
     };
     // Each layer's file, and what its block plays.
     auto sounds = [] {
-        std::map<uint32_t, Sound> out;
-        std::lock_guard<std::recursive_mutex> lock(*gAudioEngine.mutex);
-        for (size_t i = 0; i < gAudioEngine.blocks.size(); ++i) {
-            const CacheBlock& b = gAudioEngine.blocks[i];
+        return ReadEachBlock<Sound>([](const CacheBlock& b, size_t k) {
             const Result& r = gDocument.results.at(static_cast<size_t>(b.resultIndex));
             EXPECT_EQ(r.serial, b.resultSerial);
-            out[b.resultSerial] = {r.filepath, b.left, gAudioEngine.blockFadeIns.at(i), gAudioEngine.blockFadeOuts.at(i)};
-        }
-        return out;
+            return Sound{r.filepath, b.left, gAudioEngine.blockFadeIns.at(k), gAudioEngine.blockFadeOuts.at(k)};
+        });
     };
     const std::map<uint32_t, Sound> built = sounds();
     ASSERT_EQ(built.size(), 3u);
@@ -327,14 +341,11 @@
 }
 
 std::map<uint32_t, HeardIntensity> HeardIntensities() {
-    std::map<uint32_t, HeardIntensity> out;
-    std::lock_guard<std::recursive_mutex> lock(*gAudioEngine.mutex);
-    for (const CacheBlock& b : gAudioEngine.blocks) {
+    return ReadEachBlock<HeardIntensity>([](const CacheBlock& b, size_t) {
         HeardIntensity h{b.eventCurve, {}, b.eventIntensityScale, b.eventCurveRaw};
         if (b.eventCurve) h.points.assign(b.eventCurve, b.eventCurve + b.eventCurveLength);
-        out[b.resultSerial] = std::move(h);
-    }
-    return out;
+        return h;
+    });
 }
 
 // What a render of each layer as the document stands gives its block: a
@@ -354,9 +365,7 @@
 void ApplyRecipeScale(int32_t bed, float scale) {
     EventPreset recipe = MakePresetFromEvent(gDocument.events[static_cast<size_t>(bed)]);
     recipe.intensityScale = scale;
-    ASSERT_TRUE(ApplyRecipeToEvent(bed, recipe));
-    ServeRenderQueue(gUIState);
-    ASSERT_TRUE(RunBusyTaskToEnd(60));
+    ApplyRecipeAndRender(bed, recipe);
 }
 
 }  // namespace
